The misbehaving stand-in model can go wrong in only a few ways, so much of what the bridge should refuse or report cannot be seen. No file name makes the initialisation or the close fail. The acceptance can raise an error but not return 0, and a failing step already fails at time zero. Let "CH" also choose a returned or raised failure in the initialisation and the close, a returned one at acceptance, a step failure only after time zero, a right side in the row of N2, a NaN source value, and values following the time and the branch current's derivative. Existing words keep their behaviour.

The stand-in exists to make the bridge's refusals and the host's answers observable, and the word in the "CH" file name selects what happens. What can be observed is therefore limited by the `Fault` enumerators and the words in `kFaultWords`. Today there are seven words. Five of them select misbehaviour, and two make the source value depend on what the host reports.

The gaps show up when I go through the callbacks one by one. After declaring its matrix entries, `initialize` always returns 1. `close_instance` does not look at its instance and also returns 1. `validate` either throws or returns 1, so a returned 0 at acceptance never occurs. The host interface gives every callback the same contract, 1 for done and 0 for failed, so a host has to handle a 0 from each of these callbacks, and nothing here produces one.

The time step has narrower gaps. `kFailStep` returns 0 on every call, so a host refuses at its very first evaluation, and a run that starts well and breaks later never happens. `kPinCurrent` writes 1e-3 into the row of `kVariableN1` only, while the row of `kVariableN2` always gets 0.0. A check that looked at just the first pin's row would pass unnoticed. Nothing produces a source value that is not a number either.

On the side of the host's answers, `value_of` uses the potentials, the branch current and the derivatives of the two potentials. It never reads the simulation time or the derivative of the branch current. The real model is a function of time and its contract includes an output for the derivative of the branch current, so wrong answers to either question matter.

I want throwing and failing to work the same way in each callback that has both, so one small helper, `outcome`, takes the current fault, the throwing fault, the failing fault and the message. It throws when the current fault is the throwing one, and otherwise returns 0 for the failing fault and 1 for anything else. The alternative is to repeat two `if` lines in four callbacks, which is how the time step does it now. With four pairs that repetition makes it easy to name the wrong enumerator in one of them.

The two existing messages, "the table broke" and "no memory at acceptance", have to stay exactly as they are, because tests probably look for them in what the bridge reports. I pass them to `outcome` unchanged. In `simulate` the check still comes before any right side is written, so a failing or throwing step leaves the right sides untouched, as it does today.

For the initialisation, the point of failure matters. If it failed before declaring its entries, a bridge that ignored the 0 could still refuse the instance because the matrix is wrong, and a test would pass for the wrong reason. I therefore put the failure at the very end, after the correct entries for the source kind have been declared. The return value or the exception is then the only thing wrong with the instance.

The later failure depends on the time and not on a count of calls. How often a host evaluates a step is its own affair, since it may iterate, and a counter would tie the result to that. With the condition `getISIM_BASE(instance) > 0.0`, evaluations at time 0 succeed and the first one past it returns 0. For a host that solves an operating point at time 0, this separates that solution from the transient.

The declaration callback, `prepare`, stays without a fault. The fault is chosen by a parameter that is probably only read during the initialisation, and the declarations are the step in which a model announces its parameters. Relying on a parameter's value there would assume an order that the interface does not promise, so I record the reason in a comment above `prepare`.

The values need sensible scales. For the time I use 1 + 1000 t, so a run of a few milliseconds changes the value by whole units and not by something that a tolerance hides. For the branch current I use 1 + 1e-6 dI, with the same factor as the existing derivative word. That makes the two dual to each other. The branch current leaves N1 through the source, so a voltage source across a 1 uH inductor has dI equal to -e/L, which gives e = 1 - e. If the host solves that loop, it settles at 0.5.

Take a file name containing "follow-time", evaluated at t = 0.002. At present no word matches, so `value_of` returns 1.0 and the source row gets -1. With the new word it returns 1 + 1000 · 0.002 = 3, and the source row gets -3. Now take a file name containing "fail-at-accept". At present the model behaves as an ideal source and `validate` returns 1. With the new word every time step still works, and `validate` returns 0.

The words must not collide, since matching is probably a substring search in the file name. None of the new words contains an existing word or is contained in one. In particular, "fail-later-step" does not contain "fail-step", and "follow-branch-derivative" does not contain "follow-derivative". For the second pin I choose "current-at-n2" and avoid any longer form of "pin-current", which would match both. The existing entries keep their relative order, in case that order decides between several words in one name.

Tests built on this should pin down each new refusal separately: the bridge reports a failed initialisation, acceptance and close, whether returned or raised, and refuses a NaN and a right side in the row of N2. A run with the later failure should give a good point at time 0 and then stop. The time word should give 1 at time 0 and a ramp of 1000 per unit of time. How the bridge treats a failure at close still has to be checked, because by then the results already exist and it may only report it.

@@ -1,38 +1,62 @@
 // A stand-in for the Harmonode library that misbehaves on request, so that the bridge's
 // refusals can be seen, or that makes its value from what the host reports, so that the
 // host's answers can be seen: the word in the instance's "CH" file name chooses. Without
-// one it is an ideal source of 1 (V or A, by "TYPE").
+// one it is an ideal source of 1 (V or A, by "TYPE"). The initialisation, the time step,
+// the acceptance and the close can each fail in both ways: by an error or by returning 0.
 #include "host/HarmonodeModel.h"
 #include "host/VantorixUser.h"
 #include "tests/support/StandInModel.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 enum Fault : std::int32_t {
     kNoFault,
-    kWrongMatrix,  // declares the entries of a resistor, not of a source
-    kThrowInStep,  // the time step raises an error
-    kFailStep,     // the time step returns 0
-    kThrowAtAccept,
-    kPinCurrent,  // the time step writes a right side into a pin's row
+    kWrongMatrix,        // declares the entries of a resistor, not of a source
+    kThrowInInitialize,  // the initialisation raises an error after its declarations
+    kFailInitialize,     // the initialisation returns 0 after its declarations
+    kThrowInStep,        // the time step raises an error
+    kFailStep,           // the time step returns 0
+    kFailLaterStep,      // the time step returns 0 once the time is past 0
+    kThrowAtAccept,      // the acceptance raises an error
+    kFailAtAccept,       // the acceptance returns 0
+    kThrowAtClose,       // the close raises an error
+    kFailAtClose,        // the close returns 0
+    kPinCurrent,         // the time step writes a right side into the row of N1
+    kCurrentAtN2,        // the time step writes a right side into the row of N2
+    kNotANumber,         // the time step writes NaN into the source's row
     // e = 1 + the host's state: for a voltage source with a 1k resistor across it,
     // 0.5 (V(N1) - V(N2) - 1000 I); for a current source, I.
     kFollowState,
     // e = 1 + 1e-6 (dV(N1) - dV(N2)).
     kFollowDerivative,
+    // e = 1 + 1e-6 dI, with I the source's own branch current.
+    kFollowBranchDerivative,
+    // e = 1 + 1000 t.
+    kFollowTime,
 };
 
 const std::pair<const char*, Fault> kFaultWords[] = {
     {"wrong-matrix", kWrongMatrix},
+    {"throw-in-initialize", kThrowInInitialize},
+    {"fail-initialize", kFailInitialize},
     {"throw-in-step", kThrowInStep},
     {"fail-step", kFailStep},
+    {"fail-later-step", kFailLaterStep},
     {"throw-at-accept", kThrowAtAccept},
+    {"fail-at-accept", kFailAtAccept},
+    {"throw-at-close", kThrowAtClose},
+    {"fail-at-close", kFailAtClose},
     {"pin-current", kPinCurrent},
+    {"current-at-n2", kCurrentAtN2},
+    {"not-a-number", kNotANumber},
     {"follow-state", kFollowState},
     {"follow-derivative", kFollowDerivative},
+    {"follow-branch-derivative", kFollowBranchDerivative},
+    {"follow-time", kFollowTime},
 };
 
 // What the fault needs besides the fault itself.
@@ -53,6 +77,11 @@
     if (record.fault == kFollowDerivative) {
         return 1.0 + 1e-6 * (instance->GetDSVVal(kVariableN1) - instance->GetDSVVal(kVariableN2));
     }
+    if (record.fault == kFollowBranchDerivative) {
+        return 1.0 + 1e-6 * instance->GetDSVVal(kVariableBranch);
+    }
+    if (record.fault == kFollowTime) return 1.0 + 1000.0 * getISIM_BASE(instance);
+    if (record.fault == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
     if (record.fault != kFollowState) return 1.0;
     const double branch = instance->GetSVVal(kVariableBranch);
     if (!record.voltage_source) return 1.0 + branch;
@@ -60,6 +89,15 @@
                         1000.0 * branch);
 }
 
+// How a callback ends that misbehaves under two faults: it raises an error with this
+// message under the first, returns 0 under the second, and 1 under any other.
+std::int32_t outcome(Fault fault, Fault throwing, Fault failing, const char* message)
+{
+    if (fault == throwing) throw std::runtime_error(message);
+    return fault == failing ? 0 : 1;
+}
+
+// Never at fault: the file name that chooses the fault is read in the initialisation.
 std::int32_t prepare(CModUser*)
 {
     return 1;
@@ -89,30 +127,31 @@
     } else {
         DeclareMatrixEntries(instance, kVoltageSourceEntries);
     }
-    return 1;
+    // Only now, so that nothing but the failure itself is wrong with the instance.
+    return outcome(record->fault, kThrowInInitialize, kFailInitialize, "the table is missing");
 }
 
 std::int32_t simulate(CModUser* instance)
 {
     const FakeRecord record = record_of(instance);
-    if (record.fault == kThrowInStep) throw std::runtime_error("the table broke");
-    if (record.fault == kFailStep) return 0;
+    if (outcome(record.fault, kThrowInStep, kFailStep, "the table broke") == 0) return 0;
+    if (record.fault == kFailLaterStep && getISIM_BASE(instance) > 0.0) return 0;
     instance->SetRealRSEntry(kVariableN1, record.fault == kPinCurrent ? 1e-3 : 0.0);
-    instance->SetRealRSEntry(kVariableN2, 0.0);
+    instance->SetRealRSEntry(kVariableN2, record.fault == kCurrentAtN2 ? 1e-3 : 0.0);
     instance->SetRealRSEntry(kSourceRow, -value_of(instance, record));
     return 1;
 }
 
 std::int32_t validate(CModUser* instance)
 {
-    if (record_of(instance).fault == kThrowAtAccept)
-        throw std::runtime_error("no memory at acceptance");
-    return 1;
+    return outcome(record_of(instance).fault, kThrowAtAccept, kFailAtAccept,
+                   "no memory at acceptance");
 }
 
-std::int32_t close_instance(CModUser*)
+std::int32_t close_instance(CModUser* instance)
 {
-    return 1;
+    return outcome(record_of(instance).fault, kThrowAtClose, kFailAtClose,
+                   "the table could not be closed");
 }
 
 }  // namespace
